The joint tests never switch a joint off while the simulation runs, and they barely check whether a joint reports that it holds its bodies. A joint that kept holding after being disabled, or failed to hold again after being enabled, would go unnoticed. Please cover this: a character joint switched off and on again, a fixed joint kept off until after the first steps, and a hinge and a spring that no longer act once off. The chain, destroyed-body, removal and breaking tests should also confirm that the joints are holding beforehand. Keep the present checks.

The joint tests mostly judge a joint by where its body ends up. That is a good final measure, but it leaves a gap at the start of the tests in which a joint lets go. In the removal test, `Chain(1)` runs for 20 steps, the `CharacterJoint` is destroyed, and after 30 more steps the link must be below 8. Nothing between those points says that the joint was holding the link in the first place.

The second gap is switching. `Joint` is a `Component`, so game code can call `enabled(false)` and `enabled(true)` on it, and `Joint` overrides both `OnEnable` and `OnDisable`. The removal test ends a joint for good through `Object::Destroy`, which never exercises bringing the same joint back. Coming back is the more fragile half, because the joint has to find its connected body again and take hold of a body that is already moving.

`Joint::active()` is documented as true while the joint holds its bodies in the world, so it is the right thing to ask. I want one small helper in the fixture, `Holds`, which looks up the `Joint` on a body's object and returns whether it exists and is active. Looking it up by the base class lets the same question serve character, fixed, hinge and spring joints. It also answers false when the joint has been destroyed, which suits the removal test.

I could write `GetComponent<...>()->active()` at each place instead. That repeats the concrete type every time, and it dereferences null in the removal test after the joint is gone. I could also put the helper in the shared physics fixture, but only joint tests need it, so it belongs in `JointTest`.

For the existing tests I only add checks. The chain test splits its 150 steps into 20 and 130, and asks after the first 20 whether each link's joint holds. The total number of steps is unchanged, so the position and speed checks that follow see the same simulation as before. The loop starts at index 1 because the element at index 0 is the kinematic anchor, which carries no joint of its own.

In the test that destroys the connected body, and in the removal test, the new check sits directly before the `Destroy` call. There it proves the precondition: the fall afterwards is caused by the destruction and not by a joint that never worked. The breaking test already asserts that the handle is alive after 10 steps. I add that the joint is active and not yet `broken()`, so the later loss of the joint is tied to the 5000 force and not to something earlier.

The main new case switches a character joint off and on. The link starts at height 9 under an anchor at 10. A frame of the fixture is one step of 0.02 s, so 10 steps of free fall under gravity, which I take to be about 9.81, drop the link by roughly 0.22, to about 8.78. I require it to be below 8.9, which leaves room for a little stretch in the joint, and I require `Holds` to be false.

After `enabled(true)` the link runs for 100 more steps. If the joint did not take hold again, the link would fall for two more seconds and end many units lower. With the joint back, it must stay above 8.5 and move slower than 0.1. Today no test fails if that second half is broken, because the removal test stops once the link is below 8.

I deliberately do not pin the exact height after switching back on. The header says the rest pose is the one at the time the joint first takes effect, and it leaves open whether a second enabling takes a new pose or returns to the old one. Both outcomes are probably defensible, and 8.5 lies below both. A test that chose one would fix a rule that the interface does not state.

The fixed joint case covers the other order: the joint is disabled before any step has run. The body starts at 5, must be below 4.9 after 10 steps, and must then stop once the joint is enabled. This matters because a joint that registers itself when it is added could stay registered even though it was switched off at once. Here too I use a lower bound, 4.5, and a speed limit.

For the hinge, falling is not a useful sign, since gravity is off for that ball. Instead I give it limits of -10 and 45, switch it off, then add 2 radians per second about Y and 1 unit per second along X. Over 50 steps, which is one second, the door should turn about 115 degrees and move about 1 unit. A hinge that still acted would hold the position and stop the turn near 45 degrees, so requiring more than 90 degrees and an X close to 1 separates the two outcomes clearly. I read the turn from the transform and not from `angle()`, because what `angle()` returns for a joint that is off is not stated.

The spring case follows the same idea. The existing spring test gives the bob a speed of 5 along Z and sees it return to 0. With the joint switched off beforehand and no drag, the same speed should carry the bob 5 units in one second without slowing. I check both the position and the velocity, because a weak leftover pull would show in the velocity as well.

I ask `Holds` soon after the joint takes effect, within the first 20 steps of a test or 5 steps after switching back on. This keeps the question about the joint separate from whatever happens once a body comes to rest and may fall asleep. The checks for the released state come after at least 10 steps, so they do not depend on whether switching off acts at once or at the next step.

No product code has to change for this. The tests use only the public interface: `enabled`, `active`, `broken`, `connectedBody` and the body's motion. All present checks and their tolerances stay as they are. If one of the new cases failed, it would point at how joints are taken out of the physics world or put back, which is the behaviour I want these tests to guard.

@@ -12,6 +12,12 @@
 
 class JointTest : public PhysicsFixture {
 protected:
+    // Whether the body's own object has a joint, and that joint holds its bodies in the world.
+    static bool Holds(const Rigidbody* body) {
+        const auto* joint = body->GetComponent<Joint>();
+        return joint != nullptr && joint->active();
+    }
+
     // Links hanging under each other from a kinematic anchor, each joined to the one above.
     std::vector<Rigidbody*> Chain(int links) {
         std::vector<Rigidbody*> chain;
@@ -33,7 +39,12 @@
     std::vector<Rigidbody*> chain = Chain(4);
     Rigidbody* load = chain.back();
     load->mass(5.0f);
-    Steps(150);
+    Steps(20);
+    // The anchor comes first and has no joint of its own.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(Holds(chain[i])) << chain[i]->name();
+    }
+    Steps(130);
     // Hanging, not fallen: the solver lets a load five times a link's mass stretch the
     // chain by a few centimetres, no more.
     EXPECT_NEAR(load->transform().position().y, 6.0f, 0.1f);
@@ -44,6 +55,7 @@
 TEST_F(JointTest, AJointVanishesWithItsConnectedBody) {
     std::vector<Rigidbody*> chain = Chain(2);
     Steps(20);
+    EXPECT_TRUE(Holds(chain[2]));
     Object::Destroy(&chain[1]->gameObject());
     Steps(30);
     // The last link no longer hangs from anything: it falls, and its joint does not fall back to the world.
@@ -54,9 +66,30 @@
 TEST_F(JointTest, AJointRemovedAtRunTimeLetsGo) {
     std::vector<Rigidbody*> chain = Chain(1);
     Steps(20);
+    EXPECT_TRUE(Holds(chain[1]));
     Object::Destroy(chain[1]->GetComponent<CharacterJoint>());
     Steps(30);
+    EXPECT_FALSE(Holds(chain[1]));
     EXPECT_LT(chain[1]->transform().position().y, 8.0f);
+}
+
+TEST_F(JointTest, AJointSwitchedOffLetsGoAndHoldsAgainWhenSwitchedOn) {
+    std::vector<Rigidbody*> chain = Chain(1);
+    auto* joint = chain[1]->GetComponent<CharacterJoint>();
+    Steps(20);
+    EXPECT_TRUE(Holds(chain[1]));
+    joint->enabled(false);
+    Steps(10);
+    EXPECT_FALSE(Holds(chain[1]));
+    EXPECT_LT(chain[1]->transform().position().y, 8.9f);
+    joint->enabled(true);
+    Steps(5);
+    EXPECT_TRUE(Holds(chain[1]));
+    EXPECT_EQ(joint->connectedBody(), chain[0]);
+    Steps(95);
+    // Caught after a short fall; two more seconds of falling would take it far below.
+    EXPECT_GT(chain[1]->transform().position().y, 8.5f);
+    EXPECT_LT(chain[1]->velocity().magnitude(), 0.1f);
 }
 
 TEST_F(JointTest, AJointWithoutConnectedBodyHoldsToTheWorld) {
@@ -64,6 +97,21 @@
     body->gameObject().AddComponent<FixedJoint>();
     Steps(50);
     ExpectNear(body->transform().position(), {0, 5, 0}, 0.01f);
+}
+
+TEST_F(JointTest, AJointSwitchedOffBeforeTheFirstStepHoldsOnlyOnceSwitchedOn) {
+    Rigidbody* body = Ball("Held", {0, 5, 0}, 0.2f, true);
+    auto* joint = body->gameObject().AddComponent<FixedJoint>();
+    joint->enabled(false);
+    Steps(10);
+    EXPECT_FALSE(Holds(body));
+    EXPECT_LT(body->transform().position().y, 4.9f);
+    joint->enabled(true);
+    Steps(5);
+    EXPECT_TRUE(Holds(body));
+    Steps(45);
+    EXPECT_GT(body->transform().position().y, 4.5f);
+    EXPECT_LT(body->velocity().magnitude(), 0.1f);
 }
 
 TEST_F(JointTest, AJointPulledHarderThanItsBreakForceBreaksAndIsDestroyed) {
@@ -73,6 +121,8 @@
     Handle<FixedJoint> kept(joint);
     Steps(10);
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->active());
+    EXPECT_FALSE(kept->broken());
     body->AddForce({0, 0, 5000});
     Steps(3);
     EXPECT_FALSE(kept);
@@ -105,6 +155,25 @@
     }
 }
 
+TEST_F(JointTest, AHingeSwitchedOffLeavesItsBodyFreeToTurnAndMove) {
+    Rigidbody* door = Ball("Door", {0, 5, 0}, 0.3f);
+    door->angularDrag(0.0f);
+    auto* hinge = door->gameObject().AddComponent<HingeJoint>();
+    hinge->axis({0, 1, 0});
+    hinge->useLimits(true);
+    hinge->limits({-10.0f, 45.0f});
+    Steps(1);
+    EXPECT_TRUE(Holds(door));
+    hinge->enabled(false);
+    door->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    door->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    EXPECT_FALSE(Holds(door));
+    // One second at two radians per second goes well past the limit of 45 degrees.
+    EXPECT_GT(Mathf::DeltaAngle(0.0f, door->transform().eulerAngles().y), 90.0f);
+    EXPECT_NEAR(door->transform().position().x, 1.0f, 0.05f);
+}
+
 TEST_F(JointTest, AHingeMotorTurnsAtItsSpeed) {
     Rigidbody* wheel = Ball("Wheel", {0, 5, 0}, 0.3f);
     wheel->angularDrag(0.0f);
@@ -151,4 +220,20 @@
     EXPECT_NEAR(body->transform().position().z, 0.0f, 0.05f);
 }
 
+TEST_F(JointTest, ASpringJointSwitchedOffStopsPulling) {
+    Rigidbody* body = Ball("Bob", {0, 5, 0}, 0.3f);
+    auto* spring = body->gameObject().AddComponent<SpringJoint>();
+    spring->spring(100.0f);
+    spring->damper(5.0f);
+    Steps(1);
+    EXPECT_TRUE(Holds(body));
+    spring->enabled(false);
+    body->velocity({0, 0, 5});
+    Steps(50);
+    EXPECT_FALSE(Holds(body));
+    // One second at an unchanged speed.
+    EXPECT_NEAR(body->transform().position().z, 5.0f, 0.15f);
+    EXPECT_NEAR(body->velocity().z, 5.0f, 0.05f);
+}
+
 }  // namespace
